Setting or clearing the background media deletes the old background map's image file unconditionally. If another image map in the scene names the same image file, that map loses its picture even though only the background was changed. Passing the text that `backgroundMediaFile()` returned back to `setBackgroundMedia()` also fails, because that text is freed with the old image file before the new map reads it. An image file that another map of the scene still names should stay when the background is replaced or removed, and the current background's own path should be accepted as the new file name.

`setBackgroundMedia` tears down the old background before it builds the new one. It finds the old map, clears its built-in mark, asks it for its image file, deletes the map and then deletes the file whenever there is one. Only after that does it look at `fileName`, make a new `ImageMap` and hand the name to `map->setFileName`. Both problems come from that teardown: it deletes an object that something else may still need, and it never checks whether anything does.

The first dependant is another image map. Items in a scene refer to each other by name, and an `ImageMap` can be pointed at an existing image file by item name, so two maps naming one `ImageFile` is an ordinary state. The present condition is just `if (file)`, which says nothing about sharing. Because references are by name, a deleted file does not crash the other map. Its reference simply resolves to nothing, so the surface quietly loses its picture.

The second dependant is the caller's own argument. `backgroundMediaFile()` returns `path->cStr()`, which points into the `FilePath` obtained through the old map's image file. If a caller passes that pointer to `setBackgroundMedia`, for instance to set the same media with a new thumbnail, the text dies with the file and `map->setFileName(fileName)` reads freed memory. Nothing in the signature warns about this, since the parameter looks like any other `const char*`.

For the shared file, I delete the map first and then ask whether any image map still in the scene names the file. That order keeps the test simple: an item leaves its scene's list when it is destroyed, so the old background map is no longer among the candidates and any match must be a different map. Asking beforehand would mean skipping the old map explicitly. The file pointer still has to be fetched before the map goes, because the reference disappears with the map. The search goes through `imageMapCount()` and `imageMap(i)` and compares `imageFileItem()` by pointer, which is enough because one scene owns both the maps and the file.

For the name, I copy the text into a `std::string` before anything is deleted. The alternative is to build the new map first and delete the old one afterwards, which would keep the pointer alive without a copy. I reject that because both maps use the name in `kBackgroundMapName`, and constructing an item with a name that is already registered rebinds that name. The new map might also pick up the old image file or get one under an altered name. Copying a short path avoids all of that and leaves the order of teardown and construction as it is.

A null `fileName` means that the background is only to be removed, and that has to stay distinct from an empty string. I therefore record whether a name was given in a `bool` along with the copy, and the early return tests that `bool`. The original pointer is not used once the teardown has started. The `unique_ptr` still takes the thumbnail first, so the bitmap is released even if copying the name throws.

Take a background map and a second map, `wallMap`, that both name the image file for `sky.png`. With `setBackgroundMedia(nullptr, nullptr)`, the present code deletes the background map and then the file, and `wallMap->imageFileItem()` becomes null. With the new code the background map goes, the search finds `wallMap` still naming the file, and the file stays. If `wallMap` does not exist, the search finds no match and the file is deleted exactly as today.

Now take `setBackgroundMedia(manager->backgroundMediaFile(), nullptr)` while the background is `sky.png`. Today `fileName` dangles by the time `setFileName` runs, so the new map gets whatever the freed memory holds. With the copy, the new map receives `sky.png`, and `backgroundMediaFile()` returns the same text afterwards, though probably at a different address. I also add a comment on that getter saying whose text it returns, since a caller that keeps the pointer across a replacement still has to copy it.

The visible difference for callers is that a shared image file item now remains in the scene after the background is replaced or cleared. The render settings code clears the media with two null arguments, and that call still removes the background map. What remains to be checked is how `setFileName` behaves when the kept file has the same path as the new media. It probably either reuses that item or makes another under a free name, and either result leaves the other map with a picture.

Tests should pin down both cases and the unshared one. One test gives a second map the background's image file, clears the background, and expects the second map's `imageFileItem()` to be unchanged. It should also replace the background with a different file and expect the same. Another test passes `backgroundMediaFile()` straight back in and compares the resulting path with a copy taken beforehand, ideally with an address checker enabled. A third confirms that an unshared file still leaves the scene, so that the new condition does not leak image files.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 #include "document/DimenSceneManager.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const char kBackgroundMapName[] = "defaultBGImageMap";
+
+// Whether an image map of the scene names the image file.
+bool ImageFileInUse(SceneX* scene, SceneItem* file)
+{
+    for (int i = 0; i < scene->imageMapCount(); ++i) {
+        SceneItem* map = scene->imageMap(i);
+        if (map && map->imageFileItem() == file)
+            return true;
+    }
+    return false;
+}
+
+// Deletes an image map of the scene, and its image file with it unless another map of the scene
+// still names that file.
+void DeleteMapAndUnsharedFile(SceneX* scene, SceneItem* map)
+{
+    map->setBuiltIn(false);
+    // Asked for while the map is there: the reference goes with the map.
+    SceneItem* file = map->imageFileItem();
+    // Image maps and files leave the scene through their classes' deleters.
+    DeleteSceneItem(map);
+    // The map has left the scene's list by now: one that names the file is another map.
+    if (file && !ImageFileInUse(scene, file))
+        DeleteSceneItem(file);
+}
 
 }  // namespace
 
@@ -30,15 +56,13 @@
     std::unique_ptr<qrBitmap> owned(thumbnail);
     if (!scene_)
         return;
-    if (SceneItem* old = backgroundImageMap()) {
-        old->setBuiltIn(false);
-        SceneItem* file = old->imageFileItem();
-        // Image maps and files leave the scene through their classes' deleters.
-        DeleteSceneItem(old);
-        if (file)
-            DeleteSceneItem(file);
-    }
-    if (!fileName)
+    // The name may be the old image file's own text (backgroundMediaFile gives it out), which goes
+    // with that file: it is copied first, and fileName is not looked at again.
+    const bool hasFile = fileName != nullptr;
+    const std::string newPath(hasFile ? fileName : "");
+    if (SceneItem* old = backgroundImageMap())
+        DeleteMapAndUnsharedFile(scene_, old);
+    if (!hasFile)
         return;
     ImageMap* map = new (std::nothrow) ImageMap(scene_, kBackgroundMapName);
     if (!map)
@@ -46,7 +70,7 @@
     // Kept through clean-ups; the image map class has no background flag of
     // its own yet, so keeping it is all that marks it.
     map->setBuiltIn(true);
-    map->setFileName(fileName);
+    map->setFileName(newPath.c_str());
     map->setThumbnail(owned.get(), true);
     map->setStartTime(0);
     map->setHoldFirstFrame(true);
@@ -54,6 +78,8 @@
     map->setLoop(false);
 }
 
+// The text belongs to the map's image file and may go when the media is replaced or removed;
+// setBackgroundMedia itself can be given it.
 const char* DimenSceneManager::backgroundMediaFile()
 {
     ImageMap* map = static_cast<ImageMap*>(backgroundImageMap());
